The in-place stack test loads one straight chain of elements, so it cannot tell whether the nesting limit counts open elements or start tags seen so far. Cover a document with several branches side by side, each reaching the limit: it must load within the same stack bound.

InPlaceNested opens Depth levels, writes "text" and closes all of them. No element in such a document starts after another has ended. For this shape, the depth of the innermost element equals the number of start tags read. A loader that raises its depth count at each start tag and forgets to lower it at the end tag would therefore treat a chain at MaxElementDepth exactly as a correct loader does. Real documents are full of siblings, so that mistake would refuse ordinary input, and the chain would not reveal it.

I give TInPlaceJob a second constructor parameter, the number of branches, with a default of 1, and LoadInPlace hands it to InPlaceNested. The outermost element stays open while everything below it is closed and opened again for each further branch. I prefer this to a row of short leaves under the deepest element, because full-length branches make the recursion return almost to the top and come down again. That exercises both the count and the reuse of the stack. It also keeps the painted-stack measurement, which a separate load outside the job would have to repeat.

With Depth 2, the present text is `<level><level>text</level></level>`, and one branch still gives exactly that, since the new loop starts at 1 and does not run. With three branches it becomes `<level><level>text</level><level>text</level><level>text</level></level>`, which is still two levels deep. At MaxElementDepth, which is 1024, three branches contain 3070 start tags but never more than 1024 open elements. A count that is never lowered would refuse that document early in the second branch.

The new test should pin down two things: the branched document loads, with the loader's message shown if it does not, and its stack use stays below the same third of a megabyte that the single chain is held to. The stack bound should hold because a finished branch returns its frames before the next one starts, so the branches do not add up. I do not compare the figure for equality with the single chain's, because allocator calls could probably shift the lowest touched address a little.

@@ -132,23 +132,31 @@
 }
 
 struct TInPlaceJob {
-    explicit TInPlaceJob(int Depth) : depth(Depth) {}
+    explicit TInPlaceJob(int Depth, int Branches = 1) : depth(Depth), branches(Branches) {}
+    int branches;
     int depth;
     bool loaded = false;
     std::string error;
     size_t used = 0;
 };
 
-std::string InPlaceNested(int Depth) {
+// Depth levels of elements; the outermost one holds Branches chains of the
+// other levels side by side.
+std::string InPlaceNested(int Depth, int Branches) {
     std::string s;
     for (int i = 0; i < Depth; ++i) s += "<level>";
     s += "text";
+    for (int b = 1; b < Branches; ++b) {
+        for (int i = 1; i < Depth; ++i) s += "</level>";
+        for (int i = 1; i < Depth; ++i) s += "<level>";
+        s += "text";
+    }
     for (int i = 0; i < Depth; ++i) s += "</level>";
     return s;
 }
 
 __declspec(noinline) void LoadInPlace(TInPlaceJob& Job) {
-    TMemoryStream ms(InPlaceNested(Job.depth));
+    TMemoryStream ms(InPlaceNested(Job.depth, Job.branches));
     TRef<TXmlDDocument> doc(new TXmlDDocument);
     try {
         doc->LoadFromStream(ms);
@@ -183,4 +191,13 @@
     EXPECT_LT(atLimit.used, 1024u * 1024 / 3);
 }
 
+// The limit counts open elements, not start tags: branches side by side, each
+// down to the limit, load, and each reuses the stack of the one before.
+TEST(XmlStackTest, InPlaceBranchesAtTheNestingLimitLoad) {
+    TInPlaceJob branched(MaxElementDepth, 3);
+    RunOnOneMegabyteStack(MeasureInPlace, &branched);
+    EXPECT_TRUE(branched.loaded) << branched.error;
+    EXPECT_LT(branched.used, 1024u * 1024 / 3);
+}
+
 }  // namespace
